Fields of the double-precision types SFDouble, SFVec2d and SFVec3d, of SFColorRGBA, and of their MF counterparts all show the unknown-field icon. In a menu of fields they cannot be told apart by icon, although icons for float, Vec2f, Vec3f and Color already exist.

Let users opt in to those close matches by setting the environment variable `QOR_RELATED_FIELD_ICONS` to a non-zero integer. Single-valued types should then borrow the single-valued icon, and multi-valued types the multi-valued one. When the variable is unset or 0, the icons must stay as they are today.

`fieldIcon` switches directly on the type it receives, and an enumerator without a case ends in `default`, which returns the pixmap of `unknownField_xpm`. `SFDOUBLE_DT`, `SFVEC2D_DT`, `SFVEC3D_DT`, `SFCOLORRGBA_DT` and their MF partners have no case, so these eight types all get the same picture. The graph node menu puts this icon beside each field name, so there the icon says nothing about such a field, not even whether it holds one value or a list.

The artwork for a better answer is already compiled in. A `SFVEC3D_DT` field holds the same kind of value as a `SFVEC3F_DT` field at a higher precision, and an RGBA colour is a colour with one more component. For someone scanning a menu, the Vec3f or Color icon is much closer to the truth than the unknown one, so I can serve these types without drawing any new XPM data.

I do not want to make this the default. The header promises a plain icon for a type that has none of its own, and a borrowed icon has a cost: a float field and a double field then look the same. Someone who relies on the plain icon to spot the less usual types would lose that hint. An opt-in keeps the documented result for everybody who does not ask for something else.

The setting has to reach this code without a new member or parameter, because the class declaration stays as it is and the menu calls `fieldIcon` with the data type alone. An environment variable fits that, and Qt already offers `qEnvironmentVariableIntValue` for it. That function gives 0 for a variable that is unset or does not hold an integer, so `QOR_RELATED_FIELD_ICONS=1` turns the option on, while 0, an empty value or a word such as `yes` leaves it off. I include `QtCore/QtGlobal` explicitly instead of relying on what the pixmap header pulls in.

I considered stacking the new labels onto the existing cases, for example `MFVEC3D_DT` above `MFVEC3F_DT`. That is shorter, but it cannot be made conditional without a check inside each of those cases. It also blurs the distinction between a type that owns an icon and one that borrows it. A small `relatedType` function that maps one enumerator to another keeps the borrowing rules in one place, and the switch over pixmaps keeps its cases.

The enum numbers its types in pairs, odd for a single value and the next even number for the list, so the mapping could be done with arithmetic. I prefer to spell out all eight cases. The distance between a type and its relative is not constant: `SFDOUBLE_DT` is 7 and `SFFLOAT_DT` is 9, so the relative is two higher, whereas `SFCOLORRGBA_DT` is 5 and `SFCOLOR_DT` is 3, so it is two lower. Explicit cases also make it plain that an SF type maps to an SF type and an MF type to an MF type.

Take `MFVEC3D_DT`, whose value is 36. At present it matches no case and gives the pixmap of `unknownField_xpm`, whatever the environment holds. With the variable set to 1, `relatedType` turns it into `MFVEC3F_DT`, and the switch returns the pixmap of `mfVec3f_xpm`. With the variable unset, `iconType` is simply `type`, so the result is still the unknown-field pixmap.

A type with no close relative must pass through untouched. `NO_DT`, with the value 0, goes through the `default` of `relatedType`, comes back unchanged and reaches the unknown-field icon whether the option is on or off. The same path serves a type that has its own icon: `SFBOOL_DT` is returned as it came and still gets `sfBool_xpm`. A number outside the enum also falls through both `default` branches, so the result is never an empty pixmap for lack of a match.

I read the variable on each call instead of storing it in a static. A static would fix the answer at the first icon, which makes the option hard to test in one process. The lookup is small beside building a pixmap from XPM data, which each call does anyway. A view that already holds a pixmap probably keeps it until it asks again, so a change at run time affects later requests and does not repaint anything by itself.

Two comments need care, because both the file comment and the one above the `default` branch state the unknown-field rule without exception. A test should set the variable to 1 and compare the images of the eight types with those of their relatives, SF and MF separately. It should also check that `NO_DT` keeps the unknown-field image, and that with the variable unset or 0 the eight types still match that image. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,9 +2,14 @@
  * Hands out one icon factory for the whole process, made on the first call of the() and never
  * deleted, and maps each single-valued and multi-valued field data type to a pixmap built from XPM
  * data compiled into the program. fieldIcon builds a new QPixmap on each call and keeps none. Any
- * type without its own case gets the unknown-field icon.
+ * type without its own case gets the unknown-field icon, unless the option below finds a related one.
+ *
+ * Setting the environment variable QOR_RELATED_FIELD_ICONS to an integer other than 0 lets the
+ * double-precision and RGBA types borrow the icon of the float or color type closest to them.
  */
 #include "QorIconFactory.h"
+
+#include <QtCore/QtGlobal>
 
 #include "icons/mfBool.xpm"
 #include "icons/mfColor.xpm"
@@ -32,6 +37,45 @@
 
 namespace Orvane::Qt4 {
 
+namespace {
+
+// Unset, 0 and anything that is not an integer leave the related icons off.
+constexpr char relatedIconsVariable[] = "QOR_RELATED_FIELD_ICONS";
+
+// Read on each call, so a change made while the process runs counts from the next icon on.
+bool relatedIconsWanted()
+{
+    return qEnvironmentVariableIntValue(relatedIconsVariable) != 0;
+}
+
+// The type whose icon comes closest to a type that has none of its own. SF types map to SF types
+// and MF types to MF types. Any other type comes back unchanged.
+NodePartDataType relatedType(NodePartDataType type)
+{
+    switch (type) {
+    case SFCOLORRGBA_DT:
+        return SFCOLOR_DT;
+    case MFCOLORRGBA_DT:
+        return MFCOLOR_DT;
+    case SFDOUBLE_DT:
+        return SFFLOAT_DT;
+    case MFDOUBLE_DT:
+        return MFFLOAT_DT;
+    case SFVEC2D_DT:
+        return SFVEC2F_DT;
+    case MFVEC2D_DT:
+        return MFVEC2F_DT;
+    case SFVEC3D_DT:
+        return SFVEC3F_DT;
+    case MFVEC3D_DT:
+        return MFVEC3F_DT;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 // Null until the first call of the(); after that it always points to the same factory.
 QorIconFactory* QorIconFactory::_the = nullptr;
 
@@ -48,8 +92,11 @@
 
 QPixmap QorIconFactory::fieldIcon(Orvane::NodePartDataType type)
 {
+    // Without the option the type is looked up as it is.
+    const NodePartDataType iconType = relatedIconsWanted() ? relatedType(type) : type;
+
     // Each SF type and its MF counterpart have separate icons, and the cases list them in pairs.
-    switch (type) {
+    switch (iconType) {
     case SFBOOL_DT:
         return QPixmap(sfBool_xpm);
     case MFBOOL_DT:
@@ -94,7 +141,8 @@
         return QPixmap(sfVec3f_xpm);
     case MFVEC3F_DT:
         return QPixmap(mfVec3f_xpm);
-    // Any enumerator not listed above gets the plain icon, not an empty pixmap.
+    // Any enumerator not listed above, and not replaced by a related one, gets the plain icon, not an
+    // empty pixmap.
     default:
         return QPixmap(unknownField_xpm);
     }
